The new-game tests check a full reset of the old run only for Tavik. For the other menu entries they compare just the guard, the difficulty and the salvages, so an entry that kept an old route or old deaths would pass. Every tested way into a new game should be held to the same fresh run, in memory and in the run file, with an old run there to clear. An addon guard on Normal should be covered too. The old run must stay stored until the difficulty is chosen, and input on the locked menu must not alter the started run.

The table test starts a run from several menu entries, but afterwards it looks at only three things: the guard, the difficulty and the salvages. These are read from memory and from the run file. Night, start room, upgrades, deaths, route, run time, paycheck and masks are never compared there. The complete list of fresh values stands only in the test that starts Tavik, and that test reads those other values from the run file alone.

The table test has a second weakness in its preparation, which sets an unlock and saves the records but leaves the run values as they are. Even if I compared the route or the deaths there, the values would probably be at their defaults already. A comparison with zero proves a reset only when the value was something else before.

Take the entry Jorvel with a program that forgets to clear the route. At present the test expects guard 0, difficulty 0 and five salvages, and all of these hold, so it passes. With an old run whose Route is 2, the stored `_Route` would still be 2 where 0 is expected, and the case named "Jorvel plays Easy" would fail. That is the kind of mistake the table should catch, since it is the place that goes through the entries.

The old run already exists as seven assignments inside the Tavik test: night 4, route 2, two upgrades, some deaths, earnings of 250, a run time of 900 and one salvaged mask. I move them into a file-local function, `leave_old_run`, and call it from both preparations. Each value differs from the fresh one, so each has something to prove.

The expectations go into `expect_fresh_run`, which takes the run file's JSON, the guard and the difficulty. I could instead copy the Tavik list into the table loop, but then two lists would have to be kept in step, and the next run value would probably be added to only one of them. One function also lets the addon test make the same demand with a single call.

The salvages depend on the difficulty, so that rule moves into the function with its comment. For Kasimo the difficulty is 3, and the expected list is the five usual salvages followed by `game::anim::BB`. For Tavik the difficulty is 1, and the list is the five alone. Both results match what the two tests expect today, and the order still counts because the vectors are compared element by element.

The function also checks memory for night, upgrades, deaths, route, earnings and masks. `create_save` writes the run file from the current values, so a file with zeros implies that memory held zeros when it was written. What is worth pinning down is that memory still holds them once the choice's frame has run, because the records are read back around the same time. For the night I compare `Night.number` with 1. A custom night has number 0, so that comparison rejects it as well, and a failure prints a readable number.

I leave the run time and the start room to the file checks. Those checks exist today, and the file is what the next load reads. Whether the run time may already count in memory during the title room is something I would have to check first, and the test does not need to depend on it.

The table has addon guards on Easy, Hard and Lunatic, but none on Normal. I add Ana with "Normal", which should give guard 4 and difficulty 1. It closes the one hole among the four difficulties that the second page offers, and it needs no new preparation, because the label is on that page with or without the Lunatic unlock.

The test about the difficulty page claims that no run has started while the page is open, but it supports this only with `Lock` being false. The stronger statement concerns the player's data: the old run must still be in its file. I prepare the old run, keep the file's content, assert that its night is 4, and compare the whole file again once the page is open. The assertion on night 4 matters, because without it the comparison could hold between two default runs.

When that test then confirms at once, it compares only the difficulty with 0 and the guard with 5. Both comparisons are part of `expect_fresh_run`, so calling it with 5 and 0 keeps them and adds the rest. An old run that survived the addon page and a new run that replaced it are then seen in one test, before and after the confirming press.

The last part of the locked-menu test presses Down and Confirm after Jorvel was chosen, and checks the page, the cursor and the camera's frame. It does not check that the confirm leaves the run file alone, and it covers only a choice made on the guard page. I move these presses into a test of their own that runs once for Jorvel and once for Bert on Normal, and that compares the run file before and after the presses. The page, cursor and camera checks go with them, so Jorvel loses nothing.

The cursor needs some care in that test. For Jorvel it is 0 after the choice, and I keep that expectation in the original test, directly after the choice. For Bert on Normal the choice is made from the second entry, and I have no firm ground for saying where the cursor rests on the "Null" page. I therefore store its value and expect the same value after the presses, which is exactly what a locked menu promises. The camera check carries over as it is: two waits of two frames after the choice put it on frame 5 on either path.

Two risks remain. The full list now applies to each difficulty and to addon guards, which assumes that Lunatic changes nothing in the run beyond the extra salvage. The existing message about 14 joining only on Lunatic and the description of `initialize_save_data` both support that. The table also starts its cases over an old run at night 4, which the Tavik test already does without meeting an extra page. Apart from that, this is test code only, and the checks that stand today are all still made.

@@ -15,6 +15,51 @@
 // the one in memory and the one in the run file.
 const Ids kFreshSalvages = {game::anim::Tobbin, game::anim::Zibbet, game::anim::Vimsy, game::anim::Skarvo,
                             game::anim::Dazuvodezo};
+
+// An old run far along. Each value differs from its fresh one, so that a reset has something to clear.
+void leave_old_run() {
+  global::Night = game::NightValue(4);
+  global::Route = 2;
+  global::Upgrades = {1, 2};
+  global::Deaths = {3, 1, 0, 0, 0, 0};
+  global::RunEarnings = 250;
+  global::RunTime = 900;
+  global::SalvagedMasks = {true, false, false, false};
+}
+
+// What a new game leaves in memory and in the run file, whatever run was there before.
+void expect_fresh_run(const nlohmann::json& run, int guard, int difficulty) {
+  // The extra entry goes last, so a Lunatic run is expected to hold six salvages with BB after
+  // the usual five.
+  Ids salvages = kFreshSalvages;
+  if (difficulty == 3) salvages.push_back(game::anim::BB);
+  // The parentheses make six zeros; braces would make the two-element list 6, 0.
+  const Ids no_deaths(6, 0);
+  const std::vector<bool> no_masks(4, false);
+
+  EXPECT_EQ(global::Guard, guard);
+  EXPECT_EQ(global::Difficulty, difficulty);
+  EXPECT_EQ(global::AllTimeSalvages, salvages) << "14 joins only on Lunatic";
+  EXPECT_EQ(global::Night.number, 1);
+  EXPECT_TRUE(global::Upgrades.empty());
+  EXPECT_EQ(global::Deaths, no_deaths);
+  EXPECT_EQ(global::Route, 0);
+  EXPECT_EQ(global::RunEarnings, 0);
+  EXPECT_EQ(global::SalvagedMasks, no_masks);
+
+  EXPECT_EQ(run["_Guard"], guard);
+  EXPECT_EQ(run["_Difficulty"], difficulty);
+  EXPECT_EQ(run["_Salvages"].get<Ids>(), salvages);
+  EXPECT_EQ(run["_Night"], 1);
+  EXPECT_EQ(run["_StartRoom"], rt::rooms::index_of("NightOpening"));
+  EXPECT_EQ(run["_CanContinue"], true);
+  EXPECT_TRUE(run["_Upgrades"].empty());
+  EXPECT_EQ(run["_Deaths"].get<Ids>(), no_deaths);
+  EXPECT_EQ(run["_Route"], 0);
+  EXPECT_EQ(run["_RunTime"], 0);
+  EXPECT_EQ(run["_Paycheck"], 0);
+  EXPECT_EQ(run["_Masks"].get<std::vector<bool>>(), no_masks);
+}
 
 TEST_F(NewGame, EachEntryStartsItsGuardAtItsDifficulty) {
   struct Case {
@@ -30,6 +75,7 @@
       {"Odalie plays Hard", {"Odalie"}, 2, 2},
       {"Kasimo plays Lunatic", {"Kasimo"}, 3, 3},
       {"an addon guard on Easy", {"Bert", "Easy"}, 5, 0},
+      {"an addon guard on Normal", {"Ana", "Normal"}, 4, 1},
       {"an addon guard on Hard", {"Ana", "Hard"}, 4, 2},
       {"an addon guard on Lunatic", {"Bert", "Lunatic"}, 5, 3},
   };
@@ -40,23 +86,14 @@
     addon_folder("Ana");
     addon_folder("Bert");
     reach_menu([] {
+      leave_old_run();
       // This unlock puts Lunatic on the difficulty page. Without it the page ends at Hard, and
       // choose would not find the label in Bert's last case.
       global::UnlockedAnimatronics[68] = true;
       game::save_permanent_data();
     });
     start(c.labels);
-    EXPECT_EQ(global::Guard, c.guard);
-    EXPECT_EQ(global::Difficulty, c.difficulty);
-    // The extra entry goes last, so a Lunatic run is expected to hold six salvages with BB after
-    // the usual five.
-    Ids salvages = kFreshSalvages;
-    if (c.difficulty == 3) salvages.push_back(game::anim::BB);
-    EXPECT_EQ(global::AllTimeSalvages, salvages) << "14 joins only on Lunatic";
-    const nlohmann::json run = run_file();
-    EXPECT_EQ(run["_Guard"], c.guard);
-    EXPECT_EQ(run["_Difficulty"], c.difficulty);
-    EXPECT_EQ(run["_Salvages"].get<Ids>(), salvages);
+    expect_fresh_run(run_file(), c.guard, c.difficulty);
   }
 }
 
@@ -64,13 +101,7 @@
   game::SettingsRecord changed;
   reach_menu([&] {
     // An old run far along, and records with deaths, unlocks and a changed setting.
-    global::Night = game::NightValue(4);
-    global::Route = 2;
-    global::Upgrades = {1, 2};
-    global::Deaths = {3, 1, 0, 0, 0, 0};
-    global::RunEarnings = 250;
-    global::RunTime = 900;
-    global::SalvagedMasks = {true, false, false, false};
+    leave_old_run();
     global::DeathRecord[5] = 7;
     global::UnlockedAnimatronics[22] = true;
     global::Settings[2][1] = global::Settings[2][1] == 0 ? 1 : 0;
@@ -90,20 +121,7 @@
   const nlohmann::json records_before = records_file();
   start({"Tavik"});
 
-  const nlohmann::json run = run_file();
-  EXPECT_EQ(run["_Night"], 1);
-  EXPECT_EQ(run["_StartRoom"], rt::rooms::index_of("NightOpening"));
-  EXPECT_EQ(run["_Difficulty"], 1);
-  EXPECT_EQ(run["_Guard"], 1);
-  EXPECT_EQ(run["_Salvages"].get<Ids>(), kFreshSalvages);
-  EXPECT_EQ(run["_CanContinue"], true);
-  EXPECT_TRUE(run["_Upgrades"].empty());
-  // The parentheses make six zeros; braces would make the two-element list 6, 0.
-  EXPECT_EQ(run["_Deaths"].get<Ids>(), Ids(6, 0));
-  EXPECT_EQ(run["_Route"], 0);
-  EXPECT_EQ(run["_RunTime"], 0);
-  EXPECT_EQ(run["_Paycheck"], 0);
-  EXPECT_EQ(run["_Masks"].get<std::vector<bool>>(), std::vector<bool>(4, false));
+  expect_fresh_run(run_file(), 1, 1);
 
   const nlohmann::json records = records_file();
   EXPECT_EQ(records["_DeathRecord"], records_before["_DeathRecord"]);
@@ -119,7 +137,9 @@
 TEST_F(NewGame, AnAddonGuardAsksForTheDifficultyWithTheCursorOnEasy) {
   addon_folder("Ana");
   addon_folder("Bert");
-  reach_menu();
+  reach_menu(leave_old_run);
+  const nlohmann::json stored = run_file();
+  ASSERT_EQ(stored["_Night"], 4) << "there must be an old run to lose";
   choose("New Game");
   // Unlike a built-in guard, an addon guard opens another page here and starts nothing yet.
   choose("Bert");
@@ -128,12 +148,13 @@
   EXPECT_EQ(menu()->CurrentOptions, (std::vector<std::string>{"Easy", "Normal", "Hard"}))
       << "Lunatic waits for the Hard ending even with addon guards";
   EXPECT_FALSE(menu()->Lock) << "no run has started yet";
+  EXPECT_EQ(run_file(), stored) << "the old run stays in its file until the difficulty is chosen";
   // This confirms directly and not through choose, which would move the cursor itself and hide
   // where the page had put it.
   confirm_in(frame + 2);
   EXPECT_TRUE(menu()->Lock);
-  EXPECT_EQ(global::Difficulty, 0) << "confirming at once starts an Easy run";
-  EXPECT_EQ(global::Guard, 5);
+  // Confirming at once starts Bert's run on Easy.
+  expect_fresh_run(run_file(), 5, 0);
 }
 
 TEST_F(NewGame, TheMenuLocksOnItsEmptyPageAndTheCameraTurnsToTheStreet) {
@@ -151,14 +172,39 @@
   // do not play this sound.
   EXPECT_EQ(starts_of("sfxMeleeConfirm").size(), 2u) << "the logo's press, then the choice";
   EXPECT_FALSE(rt::audio_is_playing(rt::audio_get_index("musTitleScreen")));
-  // Navigation and confirm do nothing while locked; the camera keeps its timeline.
-  h->tap(game::input_binding(game::slot::Down));
-  run_to(frame + 2);
-  confirm_in(frame + 2);
-  EXPECT_EQ(m->CurMenu, "Null");
   EXPECT_EQ(m->SelectedOption, 0);
-  // The two waits end four frames after the choice, so the camera should be on frame 5.
-  EXPECT_EQ(cam()->Frame, frame - choice + 1);
+}
+
+TEST_F(NewGame, InputOnTheLockedMenuLeavesTheStartedRunAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"started from the guard page", {"Jorvel"}},
+      {"started from the difficulty page", {"Bert", "Normal"}},
+  };
+  addon_folder("Ana");
+  addon_folder("Bert");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reach_menu();
+    start(c.labels);
+    oTitleMenu* m = menu();
+    ASSERT_NE(m, nullptr);
+    const int cursor = m->SelectedOption;
+    const nlohmann::json started = run_file();
+    // Navigation and confirm do nothing while locked; the camera keeps its timeline.
+    h->tap(game::input_binding(game::slot::Down));
+    run_to(frame + 2);
+    confirm_in(frame + 2);
+    EXPECT_TRUE(m->Lock);
+    EXPECT_EQ(m->CurMenu, "Null");
+    EXPECT_EQ(m->SelectedOption, cursor);
+    EXPECT_EQ(run_file(), started);
+    // The two waits end four frames after the choice, so the camera should be on frame 5.
+    EXPECT_EQ(cam()->Frame, frame - choice + 1);
+  }
 }
 
 }  // namespace
